On the QSL card, three rows hold two values each: date and time, frequency and wavelength, mode and R/S report. When both values are long, the row runs past the right corner of the frame, and the longest ones do not even fit on an 80-column screen line, so the second value is cut in the middle. When such a pair is too long, the card should put the second value on its own row, behind the frame's left side, on paper and on screen. Cards with ordinary values must look exactly as they do today.

The card body is one long format string in `print_card()` and a similar one in `show_card()`. Three of its rows put two values side by side: `a_code` with `hor`, the frequency with the wavelength text, and `modo` with `num`. Nothing measures these rows, so their length is whatever the operator typed plus the labels. The frame above and below them has a fixed width, and a long pair simply runs past its right corner.

The field sizes show how far this can go. `modo` and `num` hold up to 29 characters each, and the labels " Modo: " and " Rapporto R/S: " add 22, which makes 80 characters. On the screen the indentation and the frame's left side take three more cells, so the row needs 83 cells while the console has 80 columns. The end of the report then probably lands at the left edge of the next line, outside the frame. The date row has the same problem, with 79 characters before the margin.

I want the break to fall between the two fields, because that is the only place where it splits neither a value nor its label. The alternative is to cut the values to fit, but a QSL card is a confirmation of what was logged, so losing characters is worse than using another row. Putting every pair on two rows would be simpler still, but it would change all the ordinary cards for the sake of a few long ones.

The decision needs the finished width of both halves, including the frequency as `%f` writes it. I therefore build each half with `pc::format_cp437()` and compare the sum of their sizes with a limit. The result is a code-page-437 string with one byte per character, so `size()` is the width, and such strings may be passed to `%s` unchanged. The break itself contains the frame character, which is UTF-8 in the source, so it has to go through `pc::cp437::from_utf8()` before it joins the rest. The line end in front of it survives, since control characters map to themselves.

The limit is 50 characters, a little less than the inside of the frame, so that the blank closing most of these rows also stays clear of the corner. Paper and screen share this limit because their frames have the same width, and only the start of a new row differs: the paper needs a line end and the left side, while the screen needs its two-blank indentation as well. I pass that start in as an argument. This also means the labels of the three paired rows are written once for both layouts, so the comment above `show_card()`, which says that a change to the fields belongs in both functions, has to be narrowed to the remaining rows.

Take an ordinary contact with date 12/05/2024 and time 18:30. The halves are " Data Qso: ( 12/05/2024 )" with 25 characters and " Ora: 18:30" with 11, so the total is 36. Today they appear on one row, and under the new rule they are joined without a break. The formats keep the blank that follows the date and frequency rows, and keep the mode row without one, so the bytes of an ordinary card are identical.

Now take mode SSB-USB-PORTATILE-QRP and report 59-CON-QSB-E-RUMORE. The first half has 28 characters and the second 34. Today this is a single row of 62 characters, which leaves the frame. With the break, " Modo: SSB-USB-PORTATILE-QRP" ends its row, and " Rapporto R/S: 59-CON-QSB-E-RUMORE" follows on the next one, behind the frame's left side.

A card can grow by up to three rows, and on a full screen this may push the topmost lines up by one. That still has to be checked, but those lines are probably the blank ones printed before the question. Rows with a single value stay as they are: a full 39-character name gives 55 characters, but it has no second field to move. An extreme frequency can also make one half wider than 50 by itself. It still gets a row of its own, which is the best this rule can do without cutting digits. The entry screen calls `print_qsl(rec, wavelength)`, and nothing changes for it.

A test should pin down the boundary: mode and report totalling 28 characters give exactly 50 and stay on one row, while 29 characters break it. It should check the printer bytes and the console for a long pair in each of the three rows, with the indentation present only on the screen. An ordinary record should be compared with today's full output, trailing blanks included, because that is where a slip in the formats would show.

@@ -3,8 +3,12 @@
  * first, and a refusal ends everything there. On a yes the clock is read once, a key press starts
  * the printing, and the same time and wavelength texts go to both layouts. The time of the QSO
  * itself comes from the shared buffer hor, so that must still hold this record's time.
+ * A row of two fields too long for the frame is broken between them, on paper and screen alike.
  */
 #include "log/qsl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "log/qso_display.h"
 #include "platform/pc.h"
@@ -27,6 +31,35 @@
 constexpr int kItalicOff = 53;        // 5
 constexpr int kDoubleWidthOff = 20;   // DC4
 
+// The longest text of a row with two fields, a little less than the inside of the frame.
+constexpr std::size_t kRowWidth = 50;
+
+// The rows that hold two fields each, ready to follow the frame's left side.
+struct PairedRows {
+    std::string date_and_time;
+    std::string freq_and_wavelength;
+    std::string mode_and_report;
+};
+
+// Both fields on one row when they fit, else the second on a row of its own. `next_row` (UTF-8)
+// is what ends a row and starts the next one in the layout at hand.
+std::string join_fields(const std::string& first, const std::string& second, const char* next_row) {
+    // The fields are code page 437, one byte a character: their sizes are their widths.
+    if (first.size() + second.size() <= kRowWidth) return first + second;
+    return first + pc::cp437::from_utf8(next_row) + second;
+}
+
+PairedRows pair_rows(const records::qso_record& rec, const std::string& wavelength, const char* next_row) {
+    PairedRows rows;
+    rows.date_and_time = join_fields(pc::format_cp437(" Data Qso: ( %s )", rec.a_code),
+                                     pc::format_cp437(" Ora: %s", hor), next_row);
+    rows.freq_and_wavelength = join_fields(pc::format_cp437(" Frequenza: %f", static_cast<double>(rec.freq)),
+                                           pc::format_cp437("  in metri %s", wavelength.c_str()), next_row);
+    rows.mode_and_report = join_fields(pc::format_cp437(" Modo: %s", rec.modo),
+                                       pc::format_cp437(" Rapporto R/S: %s", rec.num), next_row);
+    return rows;
+}
+
 void print_card(const records::qso_record& rec, const std::string& wavelength, const std::string& time_text) {
     // The order matters: these modes must be on before the heading is sent, as they act on the
     // text that follows.
@@ -38,28 +71,29 @@
     // No \n in the format: the asctime text brings its own line end.
     pc::prn_printf("║%s", time_text.c_str());
     pc::prn_printf("║░░░░░░░QSO REPORT░░  \n");
+    const PairedRows rows = pair_rows(rec, wavelength, "\n║");
     pc::prn_printf(
-        "║\n║\n║ Nome Stazione: %s  \n║\n║ Data Qso: ( %s ) Ora: %s \n║ Frequenza: %f  in metri %s \n"
-        "║ Modo: %s Rapporto R/S: %s\n║ Country/Città: %s \n║ Note: %s  \n",
-        rec.nome, rec.a_code, hor, static_cast<double>(rec.freq), wavelength.c_str(), rec.modo, rec.num, rec.aa,
-        rec.bb);
+        "║\n║\n║ Nome Stazione: %s  \n║\n║%s \n║%s \n║%s\n║ Country/Città: %s \n║ Note: %s  \n",
+        rec.nome, rows.date_and_time.c_str(), rows.freq_and_wavelength.c_str(), rows.mode_and_report.c_str(),
+        rec.aa, rec.bb);
     // The form feed ejects the page once the frame is closed.
     pc::prn_printf("╚════════════════════════════════════════════════════╝\f");
 }
 
 // Not the same bytes as the paper: the lines are indented and blanks replace the shading, so a
-// change to the fields has to be made in both functions.
+// change to the rows of one field has to be made in both functions. The rows of two fields come
+// from pair_rows() for both.
 void show_card(const records::qso_record& rec, const std::string& wavelength, const std::string& time_text) {
     pc::print("   \"QSL\"   ........by veko \n");
     pc::print("  ╔════════════════════════════════════════════════════╗\n");
     pc::printf("  ║%s", time_text.c_str());
     pc::print("  ║       QSO REPORT   \n");
+    const PairedRows rows = pair_rows(rec, wavelength, "\n  ║");
     pc::printf(
-        "  ║\n  ║\n  ║ Nome Stazione: %s  \n  ║\n  ║ Data Qso: ( %s ) Ora: %s \n"
-        "  ║ Frequenza: %f  in metri %s \n  ║ Modo: %s Rapporto R/S: %s\n  ║ Country/Città: %s \n"
+        "  ║\n  ║\n  ║ Nome Stazione: %s  \n  ║\n  ║%s \n  ║%s \n  ║%s\n  ║ Country/Città: %s \n"
         "  ║  Note: %s  \n",
-        rec.nome, rec.a_code, hor, static_cast<double>(rec.freq), wavelength.c_str(), rec.modo, rec.num, rec.aa,
-        rec.bb);
+        rec.nome, rows.date_and_time.c_str(), rows.freq_and_wavelength.c_str(), rows.mode_and_report.c_str(),
+        rec.aa, rec.bb);
     pc::print("  ╚════════════════════════════════════════════════════╝\n\n\n\n");
     pc::print("  Premi un tasto.........");
     kit::draw_frame();
